The tests that drive the simulator through a raw socket close it by hand, so a failed assertion or an exception on the way leaves the connection open while later tests use the same simulator. Their two flood loops are also near copies that can drift apart. Finally, the control flood test says the replies come "whole and in order" but compares the content of the first reply alone, so a damaged later reply of the right length passes. We want these sockets released however the test ends, one flood behaviour, and each control reply's content checked.

Three tests here hold a plain file descriptor: the flood on the command channel, the flood on the control socket, and the overlong control line. Each one stores the descriptor in a `const int` and closes it with an explicit `close` call further down. That works only when control actually reaches the call, and between opening and closing there are several ways to leave the test early.

The flood on the command channel shows this best. After the flood it runs `control().Call("fault command clear")` and an `Exchange` on a second connection before it comes to `close(flood)`. `SimControl` throws `ControlError` when a reply does not come in time, and `Exchange` throws when it cannot connect. Those are exactly the symptoms of a simulator that a flood has brought down, so the descriptor leaks just when the test has found something. In the overlong line test, a failed `ASSERT_EQ` on `send` returns before `close(client)`, with the same result.

A leaked descriptor would matter little if each test had its own simulator, but the `SimTest` fixture shares one process among the tests of a program and only resets it in between. A flood that stays open therefore lives on as a connection with unread replies, and it still holds a descriptor in the simulator. Later tests about limits could probably fail because of it, and whoever reads the log would then chase the wrong test.

The remedy I choose is a small owner, `RawSocket`, which takes the descriptor in its constructor and closes it in its destructor. GoogleTest's `ASSERT_` macros return from the test function and exceptions unwind it, so a destructor covers both cases. I could add a `close` before each early exit instead, as the present loops do in their error branch, but that does nothing for a call that throws, and the next assertion someone writes would need the same care again.

`TcpClient` already owns its socket and might seem the obvious thing to reuse. It does not fit: it connects by IP address and port, so it cannot reach a Unix control socket, and the command flood deliberately uses small buffers so that little can wait in the kernel. `SmallBufferedConnection` therefore keeps returning an `int`, which goes straight into a `RawSocket`, and the control tests do the same with `ControlConnection`. Copying is deleted, because two owners of one descriptor would close it twice.

The second matter is the loop that sends without reading. Both flood tests have one, with the same flags, the same wait of 10 ms when the socket is full, the same limit of 10 seconds and the same treatment of errors. They differ in two respects. The control flood repeats its block of commands until 2 MiB are sent, and it also gives up after one second without progress, whereas the command flood sends its block once and waits out the full limit.

One function, `SendWithoutReading`, can express both through two parameters, `most` and `patience`. For the command flood I pass `commands.size()` as `most`. The block is 8 * 1024 copies of a two-byte command, so 16384 bytes, and while `sent` is below that, `sent % commands.size()` is simply `sent`. The pointer and the length given to `send` are thus what they are today. With `patience` at 10 seconds, the stall condition cannot end the loop before the overall deadline does, because the last progress is never earlier than the start.

For the control flood the arithmetic stays as it is. The block is 6554 lines of 10 bytes, or 65540 bytes, so after 100000 bytes the offset is 34460 and the next call offers the remaining 31080 bytes. As today, the last call may go slightly beyond `most`, since it offers the rest of the block whatever the target is. That is harmless, and the comment on the function says "at least" for that reason. The check that follows wants `sent` below 512 KiB, far from the target in any case.

What does change is how a dropped connection is reported. `FAIL()` can be used only in a function that returns `void`, and this one returns the number of bytes sent, so it throws `std::runtime_error` with the byte count and the error text. GoogleTest reports an exception that leaves a test body as a failure of that test, and the connection helpers probably rely on this already. The wording becomes the same for both floods: the control flood's message no longer says "control connection", but the test name next to it tells which one it was. I copy the `strerror` text before building the message, because the string operations in between could change `errno`.

The third matter is what the control flood test claims about its replies. Its comment promises that they come whole and in order. The checks are that the total length is a multiple of one reply, that the quotient equals `sent / 10`, and that the first reply equals `one`. Nothing looks at the content of the second reply or of any after it.

A made-up short reply shows the gap. Suppose `one` were `do=0` followed by two newlines, which is 6 bytes, and the client received three replies of which the second read `do=1`. The total is 18 bytes, the remainder is 0, the quotient is 3 and the first reply matches, so the present checks pass. Counting the intact replies from the front gives 1 where 3 are expected, so the test now fails, and the number says where the damage begins.

The count comes from comparing `one` with the received bytes at `intact * one.size()` and moving on while they match. When all replies match, the position ends exactly at the size of the string. `std::string::compare` accepts that position and compares an empty remainder, which differs from the non-empty `one`, so the loop stops without reading past the end. A cut reply at the tail stops it in the same way. I keep the existing check on the first reply, since it prints both texts when the state itself is not what was expected.

This sharper check should hold for the simulator as it stands. The first reply is produced early in the flood, `one` is fetched after it, and the test already requires the two to be equal although another client has been served in between. The test sets no device value that could make a reply in the middle differ. A state that contained a counter or a clock would already fail the comparison of the first reply.

Closing by destructor also moves the moment of closing to the end of the test. In the control flood, the call that fetches `one` now runs while this side of the flood's socket is still open, and in the overlong line test the same is true of `control().Get("do")`. Both go over the fixture's own control connection, and by then the simulator is expected to have closed its end, which the check for `Ending::kClosed` confirms. The limits, the expected values and the time limits of the existing checks stay as they are.

@@ -141,6 +141,46 @@
     })) << "a connection kept is not recorded in full";
 }
 
+// Owns a raw client socket and closes it whichever way the test ends: the
+// simulator is shared, so a connection left open would last into later tests.
+class RawSocket {
+  public:
+    explicit RawSocket(int fd) : fd_(fd) {}
+    ~RawSocket() { close(fd_); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Sends `commands` over and over and reads no reply, until at least `most`
+// bytes are sent, the socket has taken none for `patience`, or 10 s have
+// passed; returns the number of bytes sent. Throws when the connection fails.
+std::size_t SendWithoutReading(int fd, const std::string& commands, std::size_t most,
+                               std::chrono::seconds patience) {
+    std::size_t sent = 0;
+    auto last_progress = Clock::now();
+    const auto deadline = last_progress + std::chrono::seconds(10);
+    while (sent < most && Clock::now() < deadline && Clock::now() - last_progress < patience) {
+        const std::size_t offset = sent % commands.size();
+        const ssize_t n = send(fd, commands.data() + offset, commands.size() - offset,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            last_progress = Clock::now();
+        } else if (n < 0 && errno != EAGAIN) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("the simulator dropped the connection after " +
+                                     std::to_string(sent) + " bytes: " + reason);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return sent;
+}
+
 // A client socket with small buffers, so that little of a flood can wait in
 // the kernel: what the simulator takes in shows in its own record.
 int SmallBufferedConnection(const std::string& ip, std::uint16_t port) {
@@ -182,24 +222,11 @@
     // command asks for a reply of 20025 bytes. Unbounded, 16 KiB of commands
     // would queue 160 MB.
     control().Call("fault command long 20000");
-    const int flood = SmallBufferedConnection(ip(), kCommandPort);
+    const RawSocket flood(SmallBufferedConnection(ip(), kCommandPort));
     std::string commands;
     for (int i = 0; i < 8 * 1024; ++i) commands += "v\r";
-    std::size_t sent = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (sent < commands.size() && Clock::now() < deadline) {
-        const ssize_t n = send(flood, commands.data() + sent, commands.size() - sent,
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN) {
-            close(flood);
-            FAIL() << "the simulator dropped the connection after " << sent
-                   << " bytes: " << std::strerror(errno);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    const std::size_t sent =
+        SendWithoutReading(flood.fd(), commands, commands.size(), std::chrono::seconds(10));
     // What the simulator has taken in, once that stops changing.
     std::size_t received = 0;
     for (int i = 0; i < 50 && received == 0; ++i) {
@@ -228,9 +255,8 @@
     control().Call("fault command clear");
     EXPECT_TRUE(IsVersionReply(Exchange(ip(), kCommandPort, "v\r", 25).bytes));
     char head[4];
-    EXPECT_EQ(recv(flood, head, sizeof head, MSG_WAITALL), 4);
+    EXPECT_EQ(recv(flood.fd(), head, sizeof head, MSG_WAITALL), 4);
     EXPECT_EQ(std::string(head, sizeof head), "A00 ");
-    close(flood);
 }
 
 // A raw client of the control socket, non-blocking, with a small send buffer
@@ -275,29 +301,11 @@
     }
     // Each 10-byte command asks for a reply of some 400 bytes. Unbounded, the
     // 2 MiB this client may send would queue about 80 MB of replies.
-    const int flood = ControlConnection(sim().control_path());
+    const RawSocket flood(ControlConnection(sim().control_path()));
     std::string commands;
     for (int i = 0; i < 6554; ++i) commands += "get state\n";  // 64 KiB
-    const std::size_t most = 2 * 1024 * 1024;
-    std::size_t sent = 0;
-    auto last_progress = Clock::now();
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (sent < most && Clock::now() < deadline &&
-           Clock::now() - last_progress < std::chrono::seconds(1)) {
-        const std::size_t offset = sent % commands.size();
-        const ssize_t n = send(flood, commands.data() + offset, commands.size() - offset,
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            last_progress = Clock::now();
-        } else if (n < 0 && errno != EAGAIN) {
-            close(flood);
-            FAIL() << "the simulator dropped the control connection after " << sent
-                   << " bytes: " << std::strerror(errno);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    const std::size_t sent =
+        SendWithoutReading(flood.fd(), commands, 2 * 1024 * 1024, std::chrono::seconds(1));
     // The kernel holds a few hundred kB each way; the simulator 64 KiB of
     // replies and one read of commands.
     EXPECT_LT(sent, 512u * 1024) << "bytes of commands taken although no reply was read";
@@ -307,9 +315,8 @@
     EXPECT_TRUE(IsVersionReply(Exchange(ip(), kCommandPort, "v\r", 25).bytes));
 
     // The flood's replies still come, whole and in order, once it reads.
-    shutdown(flood, SHUT_WR);
-    const Received replies = ReadControlToEnd(flood, 20000);
-    close(flood);
+    shutdown(flood.fd(), SHUT_WR);
+    const Received replies = ReadControlToEnd(flood.fd(), 20000);
     EXPECT_EQ(EndingName(replies.ending), EndingName(Ending::kClosed));
     const std::string one = control().Call("get state") + "\n\n";
     ASSERT_FALSE(replies.bytes.empty());
@@ -317,16 +324,20 @@
     EXPECT_EQ(replies.bytes.size() / one.size(), sent / 10)
         << "replies for the complete lines sent";
     EXPECT_EQ(replies.bytes.substr(0, one.size()), one);
+    // The sizes do not show a later reply with wrong content: compare each one.
+    // At the end of the bytes the comparison is with nothing, and fails.
+    std::size_t intact = 0;
+    while (replies.bytes.compare(intact * one.size(), one.size(), one) == 0) ++intact;
+    EXPECT_EQ(intact, sent / 10) << "replies in a row, from the first, with the right content";
 }
 
 TEST_F(Limits, ControlLineLongerThanTheLimitIsRefusedAlsoWhenItArrivesWhole) {
-    const int client = ControlConnection(sim().control_path());
+    const RawSocket client(ControlConnection(sim().control_path()));
     // One send, so the simulator reads the whole line at once.
     const std::string line = "set do 1" + std::string(5000, ' ') + "\n";
-    ASSERT_EQ(send(client, line.data(), line.size(), MSG_NOSIGNAL),
+    ASSERT_EQ(send(client.fd(), line.data(), line.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(line.size()));
-    const Received reply = ReadControlToEnd(client, 5000);
-    close(client);
+    const Received reply = ReadControlToEnd(client.fd(), 5000);
     EXPECT_EQ(reply.bytes.rfind("error: ", 0), 0u) << reply.bytes;
     EXPECT_EQ(EndingName(reply.ending), EndingName(Ending::kClosed));
     EXPECT_EQ(control().Get("do"), "0") << "the refused line was run";
